The service tests cover a service that is destroyed from outside while its listener's alarm call still runs. KGLService also allows its destructor to run on the service thread, which happens when a listener destroys the service from inside that alarm call, and no test does this. Please cover that case. The destruction must return within the call, no shutdown notification or second alarm may follow, the shared block must be freed exactly once, and freed memory must stay untouched. A service created afterwards must still start and stop normally. Without this coverage, a deadlock or a double free there could go unnoticed.

The service and its thread share one reference-counted block, and the header of KGLService names two ways in which a service can be destroyed while that thread still runs. Either the wait in ShutdownService expires, or the destructor runs on the service thread itself. The test DestroyedWhileItsThreadIsBusyLeavesTheThreadSafe exercises the first way: the test thread deletes the service while the alarm call sleeps. The second way needs a listener that deletes its own service, and CountingListener cannot do that today, because its OnAlarm leaves the service parameter unnamed and can only record the text, count and sleep.

The second way deserves its own test because it relies on different behaviour. A destructor on the service thread cannot wait for that thread to end, and it cannot wait for the running listener call to return either, since it is inside that call. A mistake here would probably show as a hang, a second free of the block or a call through a deleted service. The existing test would reveal none of these, because its destructor always runs on the test thread.

I extend CountingListener with an option instead of writing a second listener class. The class already has m_nSleep, which changes what OnAlarm does and is off by default, so a flag that is also off by default fits the same pattern. With m_fDestroyService false, OnAlarm copies the text, increments m_nAlarm, sleeps if asked and increments m_nAlarmDone, as it does now. With the flag true, it also deletes the service it was given, between the sleep and the increment of m_nAlarmDone.

That position matters. The counter belongs to the listener, which outlives the service, so touching it after the deletion is safe. If m_nAlarmDone reaches 1, the destructor has returned inside the call. If the destructor hangs, the counter stays at 0 and the bounded wait of 60000 milliseconds fails instead of blocking the run forever. The alarm text is copied before the deletion, because I have to assume that pwszText is not valid once the service is gone.

The main hazard is in the test itself. The slow test arms its alarm with SecondsFromNow(-1) before StartService, which is fine there because only the test thread deletes the service. With a listener that deletes the service, an alarm already due could fire while StartService is still executing on the test thread, and the object would vanish under it. I therefore arm the alarm with SecondsFromNow(3). Starting a thread takes far less than three seconds, so StartService has returned long before the alarm is due, and the test does not use pService after that.

I considered making the listener wait for a signal from the test thread instead of relying on a due time. That could block if StartService needs a lock that is held during listener calls, and I would have to check that first. Arming the alarm after StartService has a smaller version of the same race, because SetAlarm would then be the call still running on the object. A due time in the near future avoids both problems and costs only a few seconds.

The new test also has to wait for the block to be freed, and the slow test does that with an inline loop. I move this wait into a helper next to WaitFor so that both tests share it. The present loop ends as soon as the count differs from nFreed, while the helper ends when the count reaches the requested value. If nFreed is 4, both stop at 5. If the block were wrongly freed twice and the count became 6, both would stop as well, and the exact comparison with nFreed + 1 that follows would still fail. The slow test therefore loses no strictness, and it now also reports a timeout directly.

After the block is freed, the new test sleeps for two check intervals, which is 2000 milliseconds, before it reads the counters. The header promises that the thread makes no further call once the service is gone, so m_nAlarm must be 1 and m_nShutdown must be 0. The zero is the interesting value, because an orderly stop gives one shutdown notification. I do not add the same expectation to the slow test: there the thread may reach its shutdown notification before the destructor marks the service as gone.

I also record the id of the thread that runs OnAlarm and compare it with the test thread's id. This confirms that the destructor ran away from the test thread, which is the whole point of the case. PoisonedHeap is installed as in the slow test, so a write into a freed block is counted, and Damaged must return 0 at the end.

Finally, the test turns the flag off and runs a second service with the same listener. Its start and its shutdown must both return 0, m_nShutdown must go from 0 to 1, and the number of freed blocks must reach nFreed + 2. This shows that a self-destroyed service leaves nothing behind that disturbs the next one. The comments at the top of the file and above CountingListener describe the covered cases and the options of OnAlarm, so I update both.

@@ -1,6 +1,7 @@
 // The background service: one thread per start, the one-shot alarm, the
 // standard listener's profile and task queue, and a service destroyed while
-// its thread is still busy in a listener's call.
+// its thread is still busy in a listener's call, by another thread or by that
+// call itself.
 #include "app_test_support.h"
 #include "tests/support/poisoned_heap.h"
 #include "tests/support/test_isolation.h"
@@ -19,24 +20,30 @@
 
 namespace {
 
-// Counts the notifications; OnAlarm may sleep to hold the service thread.
+// Counts the notifications; OnAlarm may sleep to hold the service thread, and
+// may destroy the service it is called for.
 class CountingListener : public KGLServiceListener
 {
 public:
     void OnInitializeService(KGLService *) override { ++m_nInitialize; }
     void OnStartService(KGLService *) override { ++m_nStart; }
     void OnShutdownService(KGLService *) override { ++m_nShutdown; }
-    void OnAlarm(KGLService *, const wchar_t *pwszText) override
+    void OnAlarm(KGLService *pService, const wchar_t *pwszText) override
     {
         m_alarmText = pwszText;
+        m_nAlarmThread = GetCurrentThreadId();
         ++m_nAlarm;
         if (m_nSleep > 0)
             Sleep(m_nSleep);
+        if (m_fDestroyService)
+            delete pService;
         ++m_nAlarmDone;
     }
     std::atomic<int> m_nInitialize{0}, m_nStart{0}, m_nShutdown{0}, m_nAlarm{0}, m_nAlarmDone{0};
     std::wstring m_alarmText;
+    DWORD m_nAlarmThread = 0;
     DWORD m_nSleep = 0;
+    bool m_fDestroyService = false;
 };
 
 KSystem::KDateTime SecondsFromNow(int nSeconds)
@@ -54,6 +61,15 @@
     while (value.load() < nAtLeast && GetTickCount64() < nDeadline)
         Sleep(20);
     return value.load() >= nAtLeast;
+}
+
+// Waits (by the clock) until the count of freed shared blocks reaches nCount.
+bool WaitForFreedBlocks(int32_t nCount, int nMilliseconds)
+{
+    const ULONGLONG nDeadline = GetTickCount64() + static_cast<ULONGLONG>(nMilliseconds);
+    while (KGLService::GetFreedBlockCount() < nCount && GetTickCount64() < nDeadline)
+        Sleep(20);
+    return KGLService::GetFreedBlockCount() >= nCount;
 }
 
 TEST(Service, StartsOneThreadAndNotifiesItsListener)
@@ -134,14 +150,48 @@
     ASSERT_TRUE(WaitFor(listener.m_nAlarm, 1, 60000));
     delete pService;
     EXPECT_EQ(listener.m_nAlarmDone.load(), 1);
-    for (const ULONGLONG nDeadline = GetTickCount64() + 60000;
-         KGLService::GetFreedBlockCount() == nFreed && GetTickCount64() < nDeadline;)
-        Sleep(20);
+    EXPECT_TRUE(WaitForFreedBlocks(nFreed + 1, 60000));
     EXPECT_EQ(KGLService::GetFreedBlockCount(), nFreed + 1);
     // A thread left working on a freed block would wake at least once more
     // within two checks and write into it.
     Sleep(2 * KGLService::CheckInterval);
     EXPECT_EQ(listener.m_nAlarm.load(), 1);
+    EXPECT_EQ(nolvix_test::PoisonedHeap::Damaged(), 0u);
+}
+
+// The listener's alarm call destroys the service, so the destructor runs on
+// the service thread: it returns within the call, the thread makes no further
+// call (not even for the shutdown) and the block is freed exactly once.
+TEST(Service, DestroyedByItsOwnListenerMakesNoFurtherCall)
+{
+    nolvix_test::PoisonedHeap heap;
+    CountingListener listener;
+    listener.m_fDestroyService = true;
+    const int32_t nFreed = KGLService::GetFreedBlockCount();
+    KGLService *pService = new KGLService;
+    pService->SetListener(&listener);
+    // Due well after StartService has returned; the service is not used here
+    // from then on.
+    pService->SetAlarm(SecondsFromNow(3), L"destroy");
+    ASSERT_EQ(pService->StartService(), 0);
+    ASSERT_TRUE(WaitFor(listener.m_nAlarmDone, 1, 60000));
+    EXPECT_EQ(listener.m_alarmText, L"destroy");
+    EXPECT_NE(listener.m_nAlarmThread, GetCurrentThreadId());
+    EXPECT_TRUE(WaitForFreedBlocks(nFreed + 1, 60000));
+    Sleep(2 * KGLService::CheckInterval);
+    EXPECT_EQ(KGLService::GetFreedBlockCount(), nFreed + 1);
+    EXPECT_EQ(listener.m_nAlarm.load(), 1);
+    EXPECT_EQ(listener.m_nShutdown.load(), 0);
+    {
+        // A service made afterwards starts and stops as usual.
+        listener.m_fDestroyService = false;
+        KGLService next;
+        next.SetListener(&listener);
+        EXPECT_EQ(next.StartService(), 0);
+        EXPECT_EQ(next.ShutdownService(), 0);
+    }
+    EXPECT_EQ(listener.m_nShutdown.load(), 1);
+    EXPECT_TRUE(WaitForFreedBlocks(nFreed + 2, 60000));
     EXPECT_EQ(nolvix_test::PoisonedHeap::Damaged(), 0u);
 }
 
